The character tests always pass the same set of collision groups (terrain, objects and NPCs together) when they check what stops a walk or a jump, and when they probe for a wall ahead. A character that ignored its group mask would pass those checks just as well. Please cover the other side: a wall, step or ceiling must stop a move only when its group is among those the move meets, and the ground and wall-ahead queries must answer only for the groups asked. This matters because game code opens and closes obstacles by changing these masks.

The constant kWalkGroups combines the terrain, object and NPC bits, and the collision checks I am concerned with rely on it. The step the player runs into is an object, the ceiling it jumps into is an object, and the wall that ProbeAhead meets is an object too. In each of these cases the object bit is in the mask, so the obstacle is supposed to be met and it is met.

That leaves a gap. If the mask were dropped somewhere between the character and the controller, or if a query looked at every group regardless of its argument, all of these checks would still hold. They show that obstacles work. They do not show that the mask decides which obstacles count.

The mask is a real part of the interface. The character has SetMoveGroups, AddMoveGroup and RemoveMoveGroup, and both ProbeAhead and IsGroundWithinReach take a groups argument. A caller that clears a bit expects the matching shapes to stop mattering, so that is the behaviour worth pinning down.

I need masks narrower than kWalkGroups, so I add kTerrainOnly and kObjectOnly beside it. Two single-group masks are enough, because the tests build their obstacles from terrain and objects. I leave doors out of the new cases. Contact with a door probably expects a real door object behind the shape, and a plain box in that group would test something else.

Walking with a chosen mask needs some care. The NPC checks just above the new tests show that the player's NPC bit is managed while frames run: it is set again once the player stands clear of the NPC. A mask set once before a long walk may therefore not be exactly the mask of its last step. The helper WalkMeeting sets the groups before each step, moves one frame through the existing Walk, and returns the x position reached in centimetres.

I considered giving the helper that creates characters a groups parameter instead. That would fix the mask at creation only, while these tests need to change it on a live character, sometimes halfway through a walk. A separate walking helper keeps the existing calls as they are and makes the mask visible at the place where it matters.

The main new test is a table of walls, each 2 m high and 20 cm thick, with the near face 1 m ahead of the start. One player is repositioned into a fresh lane for each wall and walks 60 steps of 5 cm. The table has an object wall met with the full mask and with objects alone, the same wall with terrain alone, a terrain wall with terrain alone, and a terrain wall with objects alone. Having both kinds of wall matters, because otherwise a character that simply ignored objects could pass.

The expected numbers follow from the geometry. The capsule radius is 30 cm, so a player stopped by a face at 100 cm ends up just short of 70 cm, and I accept 60 to 71. The upper bound is the one the existing step check uses. The lower bound makes sure that the player really walked up to the wall and did not get stuck at the start. A player that passes should cover the whole 300 cm, and I allow 10 cm either way.

For example, take the object wall. With kWalkGroups the player stops at about 69 cm, and this is the only kind of outcome that the present step check covers. With kTerrainOnly the same 60 steps should end at about 300 cm, on the far side of the wall. If the mask were ignored, the second walk would also stop near 69 cm, and the new check would fail where the present ones say nothing.

The second new test changes the mask on the way. It first pins the bookkeeping: adding a group twice sets one bit, and removing it twice clears only that bit. Then the player is stopped by an object wall, walks through it once the object group is removed, and is stopped from the other side once the group is back. The far face is at 120 cm, so on the way back the centre should rest near 151 cm, and I accept 149 to 160. No frame runs during the exact mask comparisons, so the managed NPC bit cannot disturb them.

The third new test covers the ground query. It uses a character with a 45 degree slope limit, whose reach is about 22 cm below the feet, and an object platform with its top 1 m up. On the ground or 10 cm above it, only the terrain mask should find ground. On the platform or 10 cm above it, only the object mask should, because the terrain is at least 1 m below the feet. At 50 cm above the platform neither finds anything. The full mask must always agree with the two single answers taken together.

Two existing scenarios get a counterpart in place, because their geometry is already there. After the 25 cm step has stopped the player, the same walk with terrain alone must carry it past 140 cm with its feet still on the ground, so it goes through the step and does not climb it. I restore kWalkGroups afterwards, because the ceiling check that follows needs the object bit. After the ceiling check, the same 80 cm jump with terrain alone must rise the whole 80 cm without kContactHead. With the full mask, the present check expects about 37 cm, which is 220 less 90.5, 1 and 91.5.

The wall probe gets the same treatment. Asked for objects alone, it must still report the wall at 1 m, and asked for terrain alone, it must report a clear way. I reset distance to -1 before the first of these, so that the value left by the earlier probe cannot satisfy the check. For the clear probe I check only the boolean answer, because I have no firm ground for what it writes to distance in that case.

No existing check is loosened or removed, and only tests change. The comment at the top of the file lists what the tests cover, so it now also names the collision groups. The assumption that still has to be confirmed by running the tests is that the controller's own step handling honours the mask as its sweeps do. That is probably so, and if it is not, these are the cases that should reveal it.

@@ -1,6 +1,6 @@
 // Physics characters on Bullet through the engine and its scene manager: sizing and positions, steps, the slide down
 // a steep ramp, a jump into a ceiling, landing on a non-player character and stepping off it, the per-step box
-// turns and debugger camera, and the queries.
+// turns and debugger camera, the queries, and the collision groups that moves and queries meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kWalkGroups = 1u << kTerrain | 1u << kObject | 1u << kNPC;
+// One group alone, for moves and queries that are to pass the other by.
+constexpr uint32_t kTerrainOnly = 1u << kTerrain;
+constexpr uint32_t kObjectOnly = 1u << kObject;
 
 IPhysicsEngine* Engine() {
     return IPhysicsEngine::Instance();
@@ -155,6 +158,17 @@
             Frame();
         }
     }
+    // A walk along x that meets these groups alone (set anew before each step, as frames manage the NPC bit);
+    // answers the x it got to, in centimetres.
+    double WalkMeeting(PhysicsCharacterImpl* c, uint32_t groups, double dx, double dz, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            c->SetMoveGroups(groups);
+            Walk(c, dx, 0, dz, 1);
+        }
+        double p[3];
+        c->GetPosition(p);
+        return p[0];
+    }
     nx::Actor* Box(Owner& owner, const nx::Mat34& pose, nx::Vec3 half, bool kinematic = false) {
         nx::ActorDesc desc;
         desc.globalPose = pose;
@@ -252,6 +266,10 @@
     EXPECT_NEAR(p[2], 0, 0.5);
     EXPECT_LT(p[0], 71);
     EXPECT_EQ(player->GetContactFlags() & kContactStanding, 0u);  // cleared by the frame's step
+    // The step is an object: meeting terrain alone, the player walks on through it along the ground.
+    EXPECT_GT(WalkMeeting(player, kTerrainOnly, 5, -10, 30), 140);
+    EXPECT_NEAR(Z(player), 0, 0.5);
+    player->SetMoveGroups(kWalkGroups);
 
     // A jump into a ceiling 2.2 m up: the head bit, and the player stays under it.
     Box(object_, nx::TranslationPose(-5, 0, 2.7f), {1, 1, 0.5f});
@@ -264,6 +282,12 @@
     EXPECT_NEAR(Z(player), 220 - 90.5 - 1 - 91.5, 0.5);
     Frame();
     EXPECT_EQ(player->GetContactFlags(), 0u);
+    // Meeting terrain alone, the same jump rises its whole 80 cm into the ceiling, without the head bit.
+    player->SetPosition(under, true, false);
+    player->SetMoveGroups(kTerrainOnly);
+    player->MoveBy(jump, true);
+    EXPECT_EQ(player->GetContactFlags() & kContactHead, 0u);
+    EXPECT_NEAR(Z(player), 80, 0.5);
 }
 
 TEST_F(Characters, ASteepRampSlidesThePlayerDownToFiveMetresASecond) {
@@ -335,6 +359,94 @@
     player->SetPosition(out, true, false);
     Frame();
     EXPECT_NE(player->GetMoveGroups() & (1u << kNPC), 0u);
+}
+
+// Walls 2 m high and 20 cm thick, their near faces 1 m ahead of the start: a wall stops the walk when its group is
+// among those the move meets, and is walked through when it is not.
+TEST_F(Characters, AWallStopsOnlyMovesThatMeetItsGroup) {
+    PhysicsCharacterImpl* player = Add(kPlayer, 0, 0, 0, true);
+    ASSERT_NE(player, nullptr);
+    struct Wall {
+        const char* name;
+        Owner& owner;
+        uint32_t groups;
+        bool stops;
+    };
+    const Wall walls[] = {
+        {"object wall, every walking group", object_, kWalkGroups, true},
+        {"object wall, objects alone", object_, kObjectOnly, true},
+        {"object wall, terrain alone", object_, kTerrainOnly, false},
+        {"terrain wall, terrain alone", terrain_, kTerrainOnly, true},
+        {"terrain wall, objects alone", terrain_, kObjectOnly, false},
+    };
+    double y = 0;
+    for (const Wall& w : walls) {
+        SCOPED_TRACE(w.name);
+        y += 5;
+        Box(w.owner, nx::TranslationPose(1.1f, float(y), 1), {0.1f, 1, 1});
+        const double start[3] = {0, y * 100, 0};
+        player->SetPosition(start, true, false);
+        // 3 m in steps of 5 cm; the capsule's radius is 30 cm.
+        const double x = WalkMeeting(player, w.groups, 5, 0, 60);
+        if (w.stops) {
+            EXPECT_GT(x, 60);
+            EXPECT_LT(x, 71);
+        } else {
+            EXPECT_NEAR(x, 300, 10);
+        }
+    }
+}
+
+TEST_F(Characters, AGroupTakenOutOfTheMovesOpensAWallAndPutBackClosesIt) {
+    PhysicsCharacterImpl* player = Add(kPlayer, 0, 0, 0, true);
+    ASSERT_NE(player, nullptr);
+    // Adding and removing touch the group's own bit, however often they are asked.
+    player->SetMoveGroups(kTerrainOnly);
+    player->AddMoveGroup(kObject);
+    player->AddMoveGroup(kObject);
+    EXPECT_EQ(player->GetMoveGroups(), kTerrainOnly | kObjectOnly);
+    player->RemoveMoveGroup(kObject);
+    player->RemoveMoveGroup(kObject);
+    EXPECT_EQ(player->GetMoveGroups(), kTerrainOnly);
+
+    // An object wall from x = 1 m to 1.2 m: met, then open, then met again from its far side.
+    Box(object_, nx::TranslationPose(1.1f, 0, 1), {0.1f, 1, 1});
+    player->AddMoveGroup(kObject);
+    EXPECT_LT(WalkMeeting(player, player->GetMoveGroups(), 5, 0, 60), 71);
+    player->RemoveMoveGroup(kObject);
+    EXPECT_GT(WalkMeeting(player, player->GetMoveGroups(), 5, 0, 60), 300);
+    player->AddMoveGroup(kObject);
+    const double back = WalkMeeting(player, player->GetMoveGroups(), -5, 0, 80);
+    EXPECT_GT(back, 149);
+    EXPECT_LT(back, 160);
+}
+
+TEST_F(Characters, GroundWithinReachIsThatOfTheGroupsAsked) {
+    // With a 45 degree slope limit the query reaches about 22 cm below the feet.
+    PhysicsCharacterImpl* c = Add(kPlayer, 0, 0, 0, false, 180, 45);
+    ASSERT_NE(c, nullptr);
+    // An object to stand on, its top 1 m above the terrain.
+    Box(object_, nx::TranslationPose(5, 0, 0.5f), {1, 1, 0.5f});
+    struct Spot {
+        const char* name;
+        double xCm, feetCm;
+        bool terrain, object;
+    };
+    const Spot spots[] = {
+        {"on the terrain", 0, 0, true, false},
+        {"just above the terrain", 0, 10, true, false},
+        {"on the object", 500, 100, false, true},
+        {"just above the object", 500, 110, false, true},
+        {"out of reach of both", 500, 150, false, false},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.name);
+        const double at[3] = {s.xCm, 0, s.feetCm};
+        c->SetPosition(at, true, false);
+        EXPECT_EQ(c->IsGroundWithinReach(kTerrainOnly), s.terrain);
+        EXPECT_EQ(c->IsGroundWithinReach(kObjectOnly), s.object);
+        EXPECT_EQ(c->IsGroundWithinReach(kWalkGroups), s.terrain || s.object);
+    }
 }
 
 TEST_F(Characters, APlayerRidesALiftUpIndoorsAndLeavesItWhenItWalksOff) {
@@ -517,6 +629,11 @@
     const float ahead[3] = {200, 0, 0};
     EXPECT_FALSE(c->ProbeAhead(ahead, kWalkGroups, distance, 50, 0, 0));
     EXPECT_NEAR(distance, 1.0, 1e-3);
+    // The wall is an object: a probe for objects alone meets it, one for terrain alone finds the way clear.
+    distance = -1;
+    EXPECT_FALSE(c->ProbeAhead(ahead, kObjectOnly, distance, 50, 0, 0));
+    EXPECT_NEAR(distance, 1.0, 1e-3);
+    EXPECT_TRUE(c->ProbeAhead(ahead, kTerrainOnly, distance, 50, 0, 0));
     // A side-step longer than 500 x r cm is dropped; a short one goes two radii along it (from up on something:
     // ground less than half a height and a radius below the centre is no place to step to).
     const double raised[3] = {0, 0, 200};
